The constant-evaluator tests judge some values too loosely. An array is described by its element count, so wrong or reordered elements go unnoticed, and a Reference that leads to a value reads the same as an empty one. After a mode 1 evaluation, x is compared but list is not. Please make the tests check what arrays and References hold, and confirm that x and list survive mode 1 evaluations and failed assignments. Also cover assignment to a symbol of a pushed directive block, and real and array results of Calculate.

The weak spot is Describe, the function that turns a value into text for comparison. For an array it writes "A:" and the length, and for a Reference it writes the fixed text "Ref". Both answers name a kind and drop the content. A test that compares this text therefore accepts any array of the right length and any Reference at all.

The table row for {1, 'a', {}} shows the effect. Its expected text today is "A:3". An evaluator that stored the three elements in the wrong order, or stored the number 1 three times, would still produce "A:3" and pass. With the elements written out, the expected text becomes "A{I:1, S:a, A{}}", which fixes the order, the type and the value of each element.

The Reference case matters because two different outcomes share one text. The assignment "x := 7" in mode 0 expects "Ref", and so do the failing Calculate cases, where the comment on CallCalculate promises an empty Reference. If a failing Calculate handed back a Reference with a target, the comparison would not notice. If the assignment handed back an empty one, that would pass as well.

I resolve this with ZvmObject::Dereference, which answers null for a Reference without a target and otherwise the object that the chain finally denotes. Describe then writes "Ref" only when there is no target, and "Ref:" followed by the description of the target otherwise. The Calculate expectations keep their text "Ref" but now assert emptiness, while the assignment expects "Ref:I:7".

Making Describe recursive is better than writing separate element checks in individual tests. The table compares one string per row, so richer text strengthens the table without another field in ValueCase. It also handles nesting naturally: the row {1 + 2, {'a' + 'b'}} gives "A{I:3, A{S:ab}}", which shows that expressions inside an inner literal are evaluated too. An empty slot comes out as "null", because the function already answers that for a null pointer.

The recursion does need a bound. An array that contained a Reference back to itself would make Describe run without end. None of the expressions I describe builds such a value, since the arrays here hold plain literals or the integers of list. I state the limit in the function's comment instead of adding cycle detection that no case would exercise.

The second gap is in the symbol check. After a mode 1 evaluation the table test reads x and expects 5, but it never looks at list. An evaluator that changed an element while reading "list[1]" would leave x alone and pass. The Symbol helper cannot simply be pointed at list either, because it casts to ZvmInteger without checking.

I replace Symbol with SymbolText, which passes whatever FindSymbol returns through Describe. The type then becomes part of the comparison: x has to be "I:5", so a symbol that turned into a real or disappeared produces a readable mismatch instead of an invalid cast. A second helper, ExpectSymbolsUntouched, compares x and list with their starting values and puts the evaluated text into the failure message.

Both helpers are declared in the fixture but defined after Describe, because the fixture class comes first and Describe is not yet declared there. Moving Describe above the class would also work, but it would shift a whole function only to satisfy declaration order. Two short definitions outside the class are the smaller disturbance.

In the existing assignment test, the steps and their order remain. The values 7 and 13 for x are still required, now as "I:7" and "I:13". After "list[0] := 9" I compare the whole list with "A{I:9, I:2}". At present only element 0 is read back, so an assignment that also overwrote element 1 would go unnoticed. The read of "list[0]" in mode 1 stays, because it checks a different path from looking at the symbol directly.

Failed assignments deserve their own test. In mode 1, "x += 1" and "list[0] := 9" must be refused. In mode 0, "x := 1 / 0", "x += 1 / 0", "list[0] := 1 / 0" and "x := (1" have a right side that cannot be evaluated, so nothing should be stored. Each case must return something other than kAxoSuccess, leave result null, and leave x and list as they were. I do not compare the messages here, since the purpose is the absence of side effects.

The null expectation on result relies on the evaluator writing its output on failure in mode 0 as it does in mode 1. That is probably so, as the output belongs to the same call in both modes, and a caller that owns the result needs it either way. It is a useful condition to pin, because a stale pointer there would be freed by the caller.

Directive blocks get a matching test. A block with its own x of 1 and a string called inner is pushed, and "x := 3" is evaluated in mode 0. Reading x must then give "I:3", and inner must give "S:ab". After the pop, x must be back at 5, which shows that the assignment went to the block's symbol and not to the one it hides. The name inner must then answer 0 to @isdefined.

Finally, the Calculate cases shown with a value are integers. I add "1 + 0.5", expecting "R:1.5", and "{1, 'a' + 'b'}", expecting "A{I:1, S:ab}", so that a real and an array also travel through the member call. Before the richer description, the array would have been only "A:2", which says little about whether the contents survived. The expected error texts of the failing cases stay as they are.

@@ -59,16 +59,19 @@
         result.reset(out);
         return e;
     }
-    // The cast is unchecked, so the name must belong to a symbol that holds an integer.
-    int64_t Symbol(const char16_t* name) {
-        return static_cast<ZvmInteger*>(compiler.FindSymbol(name))->GetValue();
-    }
+    // The value of a symbol as Describe writes it, whatever its type; "null" for an unknown name.
+    std::string SymbolText(const char16_t* name);
+    // Expects x and list to hold exactly what SetUp gave them. The source names the evaluated text
+    // in the failure message.
+    void ExpectSymbolsUntouched(const char* source);
 
     CollectingCompiler compiler;
     std::unique_ptr<ZvmObject> result;
 };
 
-// What a value is, as text: "I:7", "R:2.5", "S:ab", "A:2", "Ref".
+// What a value is, as text: "I:7", "R:2.5", "S:ab", "A{I:1, S:a}", "Ref:I:7". An array lists its
+// elements and a Reference the value it finally denotes, so "Ref" alone is a Reference without a
+// target. An array that leads back to itself would never end; no test here builds one.
 std::string Describe(ZvmObject* v) {
     if (!v) return "null";
     switch (v->GetTypeCode()) {
@@ -83,10 +86,32 @@
         case kZvmTypeString:
             return "S:" + plat::Utf16ToUtf8Lenient(
                               std::u16string(static_cast<ZvmString*>(v)->GetText().GetText()), 100);
-        case kZvmTypeArray: return "A:" + std::to_string(static_cast<ZvmArray*>(v)->GetLength());
-        case kZvmTypeReference: return "Ref";
+        case kZvmTypeArray: {
+            auto* array = static_cast<ZvmArray*>(v);
+            std::string t = "A{";
+            for (uint32_t i = 0; i < array->GetLength(); i++) {
+                if (i > 0) t += ", ";
+                t += Describe(array->GetElementAt(static_cast<int32_t>(i)));
+            }
+            return t + "}";
+        }
+        case kZvmTypeReference: {
+            ZvmObject* target = ZvmObject::Dereference(v);
+            if (!target) return "Ref";
+            return "Ref:" + Describe(target);
+        }
     }
     return "?";
+}
+
+// Defined here because they need Describe.
+std::string ConstantFixture::SymbolText(const char16_t* name) {
+    return Describe(compiler.FindSymbol(name));
+}
+
+void ConstantFixture::ExpectSymbolsUntouched(const char* source) {
+    EXPECT_EQ(SymbolText(u"x"), "I:5") << source;
+    EXPECT_EQ(SymbolText(u"list"), "A{I:1, I:2}") << source;
 }
 
 // A succeeding case has an empty error; a failing one has an empty value, which is then not
@@ -114,8 +139,8 @@
     // Ordinary operators never change a symbol.
     if (c.mode == 1) {
         // This also covers the row "x := 1", which mode 1 must reject before it touches the
-        // symbol.
-        EXPECT_EQ(Symbol(u"x"), 5) << c.source;
+        // symbol. The list is compared as well, so reading an element must not disturb it.
+        ExpectSymbolsUntouched(c.source);
     }
 }
 
@@ -133,7 +158,9 @@
         ValueCase{"10H + 1", 1, "I:17", u8""},
         ValueCase{"'a' + \"b\\n\"", 1, "S:ab\n", u8""},
         ValueCase{"1 < 2", 1, "I:-1", u8""},
-        ValueCase{"{1, 'a', {}}", 1, "A:3", u8""},
+        ValueCase{"{1, 'a', {}}", 1, "A{I:1, S:a, A{}}", u8""},
+        ValueCase{"{1 + 2, {'a' + 'b'}}", 1, "A{I:3, A{S:ab}}", u8""},
+        ValueCase{"list", 1, "A{I:1, I:2}", u8""},
         ValueCase{"x + 1", 1, "I:6", u8""},
         ValueCase{"-x", 1, "I:-5", u8""},
         ValueCase{"x", 1, "I:5", u8""},
@@ -169,17 +196,43 @@
 
 TEST_F(ConstantFixture, AssignmentInValueModeZeroChangesTheSymbol) {
     ASSERT_EQ(Evaluate("x := 7", 0), kAxoSuccess);
-    EXPECT_EQ(Describe(result.get()), "Ref");
-    EXPECT_EQ(Symbol(u"x"), 7);
+    // The Reference handed back leads to the value just assigned.
+    EXPECT_EQ(Describe(result.get()), "Ref:I:7");
+    EXPECT_EQ(SymbolText(u"x"), "I:7");
     // The right side is evaluated whole before it is added: 7 + 6 = 13, not (7 + 2) * 3 = 27.
     ASSERT_EQ(Evaluate("x += 2 * 3", 0), kAxoSuccess);
-    EXPECT_EQ(Symbol(u"x"), 13);
-    // An element of an array symbol can be assigned through its Reference.
+    EXPECT_EQ(SymbolText(u"x"), "I:13");
+    // An element of an array symbol can be assigned through its Reference. The other element and
+    // the other symbol keep their values.
     ASSERT_EQ(Evaluate("list[0] := 9", 0), kAxoSuccess);
+    EXPECT_EQ(SymbolText(u"list"), "A{I:9, I:2}");
+    EXPECT_EQ(SymbolText(u"x"), "I:13");
     // Read back in mode 1, because mode 0 could answer with a Reference instead of the element's
     // value.
     ASSERT_EQ(Evaluate("list[0]", 1), kAxoSuccess);
     EXPECT_EQ(Describe(result.get()), "I:9");
+}
+
+// Mode 1 refuses an assignment outright. In mode 0 a right side that cannot be evaluated fails
+// before anything is stored. Either way the symbols stay as they were and the caller gets null.
+// The messages are left to the table above.
+TEST_F(ConstantFixture, AFailedAssignmentLeavesTheSymbolsUntouched) {
+    const struct {
+        const char* text;
+        uint8_t mode;
+    } cases[] = {
+        {"x += 1", 1},
+        {"list[0] := 9", 1},
+        {"x := 1 / 0", 0},
+        {"x += 1 / 0", 0},
+        {"list[0] := 1 / 0", 0},
+        {"x := (1", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(Evaluate(c.text, c.mode), kAxoSuccess) << c.text;
+        EXPECT_EQ(result, nullptr) << c.text;
+        ExpectSymbolsUntouched(c.text);
+    }
 }
 
 // A symbol in a pushed directive block hides the one of the same name in the symbol table until
@@ -196,6 +249,24 @@
     compiler.PopDirectiveBlock();
     ASSERT_EQ(Evaluate("x", 1), kAxoSuccess);
     EXPECT_EQ(Describe(result.get()), "I:5");
+}
+
+// An assignment goes to the symbol that a read would find, so the block's x takes it and the
+// hidden x of the symbol table does not change. A name that only the block has is gone with it.
+TEST_F(ConstantFixture, ScopeSymbolsTakeAssignmentsAndVanishWithTheirBlock) {
+    auto* scope = new ZvmDirectiveBlock();
+    scope->scopeSymbols.SetAt(u"x", new ZvmInteger(1));
+    scope->scopeSymbols.SetAt(u"inner", new ZvmString(u"ab"));
+    compiler.PushDirectiveBlock(scope);
+    ASSERT_EQ(Evaluate("x := 3", 0), kAxoSuccess);
+    ASSERT_EQ(Evaluate("x", 1), kAxoSuccess);
+    EXPECT_EQ(Describe(result.get()), "I:3");
+    ASSERT_EQ(Evaluate("inner", 1), kAxoSuccess);
+    EXPECT_EQ(Describe(result.get()), "S:ab");
+    compiler.PopDirectiveBlock();
+    ExpectSymbolsUntouched("x := 3 inside the popped block");
+    ASSERT_EQ(Evaluate("@isdefined(\"inner\")", 1), kAxoSuccess);
+    EXPECT_EQ(Describe(result.get()), "I:0");
 }
 
 TEST_F(ConstantFixture, IsDefinedKnowsLocalsGlobalsStaticsAndExterns) {
@@ -274,6 +345,9 @@
     } cases[] = {
         {u"1 + 2 * 3", "I:7", ""},
         {u"2 * (3 + 4)", "I:14", ""},
+        {u"1 + 0.5", "R:1.5", ""},
+        {u"{1, 'a' + 'b'}", "A{I:1, S:ab}", ""},
+        // "Ref" with nothing after it: the Reference of a failure has no target.
         {u"", "Ref", "定数式の解析中に行末に到達しました。"},
         {u"what", "Ref", "定数式の中で使用できないシンボル 'what' があります。"},
         // Outside text reaches no built-in function through "Call".
